The save-file fault table covers a process that dies part-way through the write or between the write and the rename. It does not cover one that dies just after the rename, when the new file is already in place but the save has not returned. That is the one stop where the player's new save must survive, so please add it to the table for both kinds of write. Also make the table fail if a planned stop does not actually happen, because such a case would otherwise look exactly like a successful save.

The table injects faults into the replacement of the save file, which writes a temporary file and renames it over the real one. The faults that stop the process throw `Stopped`, either inside the write or at the start of `Rename`, before the real rename runs. Once `SystemFileOps().rename` has been called, its result is simply returned. No fault lands in the window where the new file is in place but the save call has not come back.

That window matters because its expected outcome is the opposite of the other stops. A process that dies before the rename has to leave the old contents, while one that dies after it has to leave the new ones. As it stands, every stopped case in the table expects the old file, and the comment in the `stopped` branch says as much. A replacement routine that did something harmful around the rename could therefore go unnoticed from this side.

I add the case as another value of the existing fault enum rather than as a separate test. The table already crosses every fault with both writes, compares the file on disk, runs the next start and checks that the temporary file is gone. All of that applies here unchanged. In `Rename`, the real rename has to run first and the throw comes after it. If I threw next to the existing `StopBeforeRename` check, I would only be repeating that case. I keep the rename's result in a local so that the ordinary path still returns exactly what the system call reported.

The expectation has to follow. Today `completed` is `byByte && bytes >= kSaveFileSize`, where `byByte` stands for the faults inside the write. For a stop after the rename at `bytes` 0, that gives false, so `expected` would be `old` although the file on disk already holds `fresh`, and the comparison would fail. With the new condition, `completed` is true for this fault whatever the byte count, `expected` is `fresh`, and both the file and the next start are compared with it. For `StopMidWrite` at 100 bytes nothing changes: `completed` is false and the old file is expected.

Adding this case exposes a weakness in the check itself. If the throw never happened, the save would simply go through, the file would hold `fresh`, and the comparison would pass with `stopped` false. The new row would then be green without having tested a stop at all. For the earlier stops the old contents already act as a hint that the process stopped, but here the contents cannot tell the two apart.

So I also state when a stop is due and compare it with `stopped`. It is due for both rename stops, and for `StopMidWrite` only while `bytes` is below `kSaveFileSize`. At exactly `kSaveFileSize`, which is 2048 bytes, the whole file has been written before the fault could strike, so no stop is due and the new contents are expected. At 2047 bytes a stop is due and the old contents are expected. The faults that merely fail never stop, so for them the flag has to stay false. This relies on `Stopped` passing through the save code uncaught, which the existing handler in the test already counts on.

The names need some care, because the test name is looked up in `kFaults` by the numeric value of the fault. The new enumerator sits between `StopBeforeRename` and `RenameFails`, so its string has to go in the same position, or the last two rows would carry each other's names. It also has to join the list of values given to the table, otherwise the enumerator would exist without ever being run.

The cost is small. The byte count means nothing to this fault, so it probably needs just one pass for each of the two writes, as the other rename faults do. No program code changes. The introductory comment and the one in the `stopped` branch both need updating, since a stopped run can now leave either the old or the new file.

@@ -1,8 +1,9 @@
 // The save file under every fault the disk or the machine can throw at a
 // write: a write that fails after any byte count (once, or for good), a
-// process stopped after any byte count or between the write and the rename,
-// and a rename that fails. Afterwards the file holds the old or the new
-// contents, never a mix, and the next start reads exactly that.
+// process stopped after any byte count, between the write and the rename or
+// right after the rename, and a rename that fails. Afterwards the file holds
+// the old or the new contents, never a mix, and the next start reads exactly
+// that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     FailForGood,   // every write from now on fails after `bytes`
     StopMidWrite,  // the process dies after writing `bytes` of the temporary file
     StopBeforeRename,
+    StopAfterRename,  // the new file is in place, but the save never returns
     RenameFails,
 };
 
@@ -69,7 +71,13 @@
             --failuresLeft;
             return false;
         }
-        return SystemFileOps().rename(from, to);
+        const bool renamed = SystemFileOps().rename(from, to);
+        // The rename itself is done by now; only its caller never hears of it.
+        if (failuresLeft != 0 && fault == Fault::StopAfterRename) {
+            --failuresLeft;
+            throw Stopped();
+        }
+        return renamed;
     }
     // Thousands of flushes to disk (of the file, and of the folder after a
     // rename) would only make the table slow; what is under test is which
@@ -140,12 +148,18 @@
         } catch (const Stopped&) {
             stopped = true;
         }
-        const bool completed = byByte && bytes >= kSaveFileSize;
+        // A stop after the rename comes too late to lose the save.
+        const bool completed = fault == Fault::StopAfterRename || (byByte && bytes >= kSaveFileSize);
         const std::vector<uint8_t>& expected = completed ? fresh : old;
+        // A stop that never came would let the save go through, and the file
+        // would look just like one stopped after the rename.
+        const bool stops = fault == Fault::StopBeforeRename || fault == Fault::StopAfterRename ||
+                           (fault == Fault::StopMidWrite && bytes < kSaveFileSize);
+        ASSERT_EQ(stopped, stops);
         ASSERT_EQ(dir_.Read("KTSAVE.BIN"), expected) << (stopped ? "stopped" : "returned");
         if (stopped) {
-            // The next start finds the old file and clears what the stopped
-            // run left behind.
+            // The next start finds the old file, or the new one when the
+            // rename was done, and clears what the stopped run left behind.
             ASSERT_EQ(NextStartReads(), expected);
             ASSERT_FALSE(FileExists(dir_.File("KTSAVE.BIN.tmp")));
             continue;
@@ -163,7 +177,7 @@
 std::string SaveFaultName(const ::testing::TestParamInfo<std::tuple<Write, Fault>>& info) {
     static const char* const kWrites[] = {"AllSlots", "SettingsOnly"};
     static const char* const kFaults[] = {"FailOnce", "FailForGood", "StopMidWrite", "StopBeforeRename",
-                                          "RenameFails"};
+                                          "StopAfterRename", "RenameFails"};
     return std::string(kWrites[static_cast<int>(std::get<0>(info.param))]) +
            kFaults[static_cast<int>(std::get<1>(info.param))];
 }
@@ -172,7 +186,7 @@
                          ::testing::Combine(::testing::Values(Write::AllSlots, Write::SettingsOnly),
                                             ::testing::Values(Fault::FailOnce, Fault::FailForGood,
                                                               Fault::StopMidWrite, Fault::StopBeforeRename,
-                                                              Fault::RenameFails)),
+                                                              Fault::StopAfterRename, Fault::RenameFails)),
                          SaveFaultName);
 
 // A save after a failed one must not be blocked by the leftover of a stopped
